`CollapseOneLevel` should close the deepest open level along each branch, judging a node by its first child. Today a closed or childless node met later in the walk upsets this. At the top level, such a node ends the walk, so the open nodes after it stay open. Further down, it closes its parent even though an earlier sibling has just been closed, so two levels fold at once and the later siblings are left untouched. One call should close one level in each open branch and leave everything else as it is. `ExpandOneLevel` must keep its present results.

`CollapseOneLevel` is meant to close the deepest open level along each branch, and it judges a node by that node's first child. The present loop follows this rule only while the tree is uniform. As soon as open nodes sit beside closed or childless ones, it either stops too early or closes too much.

The loop goes down through first children while the node is expanded and has children. When it reaches a node that is not open, it calls `toParent`, closes the node it lands on, and moves to the next sibling or climbs. This rests on an assumption that a node that is not open was reached as a first child, so its parent is the deepest open node. Right after a descent that is true, but it is not true after `toNextSibling` or `climb`, which land on later siblings.

The first failure is at the top level. Take two top-level nodes, where A is closed and B is open with one childless child b1. The cursor starts on A, which is not open, so `toParent` empties the path and returns false, and the function returns. B is never visited and stays open, however often the user asks for a collapse. The same early return happens when the closed node comes between two open ones: the first closes and the last is never reached.

The second failure is deeper down. Take an open root with three children: A, open with a childless child a1; B, childless; and C, open with a childless child c1. The walk goes from root to A to a1, goes back up, closes A and moves to B. B is not open, so the walk goes up to root and closes it as well. A and root have both closed in one call, and C was never visited, so it is still expanded inside the closed root and reappears that way when root is opened again. By the rule, root should stay open, because its first child A was open when the walk reached it.

Both failures have the same cause: the decision to close a node is made from one of its children, after the walk has lost track of which child that is. I could keep this shape and close the parent only when the current index is 0 and there is a parent. That would work, but `Cursor` would have to expose its index, and each decision would still be made one level below the node it concerns.

I prefer to decide at the node itself, on the way down. A node that is not open has nothing to close, so the walk passes it. If a node is open and its first child is open too, a deeper level has to close first, so the walk goes into the children. If a node is open and its first child is not, it is the deepest open node on its branch, so it closes and the walk passes it. This is the documented rule stated directly, and the walk never needs to go up in order to close something.

Both walks then need the same movement: past the current node and everything below it, to its next sibling or to the next sibling of the nearest ancestor that has one. At present that is spelled out as a failed `toNextSibling` followed by `climb`, twice in `ExpandOneLevel` and once in `CollapseOneLevel`. I put it into one `Cursor` method, `skipBranch`, which takes over from `climb`. With that, `toNextSibling` and `toParent` can be private, so a walk can no longer step up to a parent by itself, which is the move that caused this fault.

What counts as open also deserves a single definition: the node has children and is expanded. The child count matters because a childless node can carry the expanded flag, for example after `SetAllExpanded` has gone over it, and such a node has no level to close. The helper `isOpen` makes this test, and `CollapseOneLevel` applies it to the node and to its first child. The call to `child(0)` is safe because it is reached only after `isOpen` has confirmed that the node has children.

`ExpandOneLevel` has to move to the new method as well, and its results must not change. An open node still leads into its children. A closed node with children is still expanded and then passed, so its children wait for the next call. A childless node is still just passed. The three cases become one test for open nodes and a shared `skipBranch` for the other two, with the `setExpanded(true)` call still made only when the node has children.

With the new loop, the first example passes A, then finds B open with b1 not open, and closes B. In the second example the walk goes from root into A, closes A, passes B, closes C, and then runs off the end of the path, so root stays open. A second call finds root open with A now closed, so it closes root. That gives one level per call.

One mixed case keeps its present result on purpose. If an open node has a childless first child and an open second child, the node closes at once and the second child keeps its expanded state inside it. That is what judging by the first child means, and the present loop does the same. An empty tree still does nothing, because the cursor starts with no node. A tree whose top-level nodes are all closed is now walked to the end instead of being left at the first node, with no effect.

The main form calls both walks on its tree, and their signatures stay the same, so nothing changes there except the corrected collapse. Tests should pin down the two examples above, including that root stays open and C closes, and a closed top-level node between two open ones. They should also cover the mixed case with the childless first child and a childless node that is flagged as expanded. Tests on uniform trees should probably hold as they are, since there the old and new loops close the same nodes. I still have to check that no existing expectation relies on a parent folding together with its child.

@@ -3,6 +3,13 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Whether the node shows a level below it. A childless node may be flagged expanded too, but
+// it has no level to show or to close.
+bool isOpen(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && node->isExpanded();
+}
 
 // Where a walk stands: the node's parent (null for the top level) and the node's index under
 // it, for every level down from the top, so a next sibling is one step away.
@@ -25,6 +32,18 @@
 
     void toFirstChild() { m_path.append({node(), 0}); }
 
+    // Past the node and everything below it: to the next sibling of the node or of its nearest
+    // ancestor that has one. Past the last branch there is no node.
+    void skipBranch()
+    {
+        do {
+            if (toNextSibling())
+                return;
+        } while (toParent());
+    }
+
+private:
+
     // To the next sibling, true when there is one.
     bool toNextSibling()
     {
@@ -43,16 +62,6 @@
         return !m_path.isEmpty();
     }
 
-    // To the next sibling of the node or of its nearest ancestor that has one.
-    void climb()
-    {
-        while (toParent()) {
-            if (toNextSibling())
-                return;
-        }
-    }
-
-private:
     QTreeWidget *m_tree;
     QList<std::pair<QTreeWidgetItem *, int>> m_path;
 };
@@ -65,15 +74,13 @@
 {
     Cursor cursor(tree);
     while (QTreeWidgetItem *node = cursor.node()) {
-        if (node->childCount() > 0 && !node->isExpanded()) {
+        if (isOpen(node)) {
+            cursor.toFirstChild();
+            continue;
+        }
+        if (node->childCount() > 0)
             node->setExpanded(true); // its new children wait for the next click
-            if (!cursor.toNextSibling())
-                cursor.climb();
-        } else if (node->childCount() > 0) {
-            cursor.toFirstChild();
-        } else if (!cursor.toNextSibling()) {
-            cursor.climb();
-        }
+        cursor.skipBranch();
     }
 }
 
@@ -81,15 +88,14 @@
 {
     Cursor cursor(tree);
     while (QTreeWidgetItem *node = cursor.node()) {
-        if (node->isExpanded() && node->childCount() > 0) {
-            cursor.toFirstChild();
-            continue;
+        if (!isOpen(node)) {
+            cursor.skipBranch(); // nothing to close here, and no reason to close its parent
+        } else if (isOpen(node->child(0))) {
+            cursor.toFirstChild(); // a deeper level closes first
+        } else {
+            node->setExpanded(false); // the nodes above it wait for the next click
+            cursor.skipBranch();
         }
-        if (!cursor.toParent())
-            return;
-        cursor.node()->setExpanded(false);
-        if (!cursor.toNextSibling())
-            cursor.climb();
     }
 }
 
